A store transaction can miss a failure when the database layer gives no message with it. If the transaction does not open, or a query inside it fails, and the reason is empty, `ok()` stays true. Later statements are then still sent, and a unit with a failed query can be committed.

Such failures must count like any other: statements after them are skipped and `error()` has a text. `store_query` should also give a non-empty reason when it returns null, as `store_exec` does, and `commit_failure()` should not be empty after a failed commit on a thread's connection.

`StoreTransaction` has no separate flag for failure. `ok()` is defined as `error_.isEmpty()`, so the text of the error is also the state of the unit. That works only while every path that records a failure leaves a text that is not empty. `fail()` respects this by turning an empty text into "Napaka", and `end_threads` puts "Potrditev transakcije ni uspela." into `error_` when a failed commit has no message. Other paths copy whatever the layer below gave them.

The clearest case is `query()`. When `store_query` returns null, the present code does `error_ = e`, and `e` comes straight from `e.message()` of the caught `DbException`. That exception accepts any `QString`, including an empty one. With an empty message, `query()` returns null but `error_` stays empty, so the next `exec` passes its `ok()` check and `finish()` has no failure to act on. Some callers only test the pointer, as in `if (auto q = tr.query(...))`, and rely on the unit to remember the failure. They would go on and commit work that has a step missing.

The constructor that opens its own unit has a worse variant. It passes `&error_` to `start_unit_transaction` and returns when that gives false. The comment there promises that statements fail at once, but the promise holds only if a reason was written. Without one, `open_` is false and `ok()` is true, so `exec` would send its statements with no transaction around them. Outside an explicit transaction each statement commits itself, so the changes would stay in the database even though the unit never opened.

The constructor for a thread's connection copies `e.message()` in the same way when `begin_explicit` throws. The damage is smaller there, because a begin that fails leaves the explicit transaction lost and the statements that follow fail anyway. Still, the object claims to be fine until then, and the text that finally appears describes a consequence instead of the cause. In `end_threads`, `error_` already has a fallback but `commit_failure_` does not. The thread's caller is the one that shows `commit_failure()`, so after a commit that fails without a message it has nothing to show.

A boolean flag beside `error_` would be the other obvious solution. It would change the class declaration and `ok()`, and it would still leave callers with a failure whose `error()` is empty. Since the rest of the code already treats a non-empty text as the sign of failure, I prefer to make that rule hold where errors are recorded. A small helper, `failure_text`, returns the reason, or a given text when the reason is empty. A second one, `begin_failure_text`, supplies "Odpiranje transakcije ni uspelo." for both constructors, so the same event reads the same in both.

For a failed query the natural substitute is the statement itself, which is what `store_exec` already uses. I put it in the catch block of `open_store_query`, so `store_query` and `StoreReading::query` gain it along with the transaction. A caller that passes an `error` pointer therefore gets the SQL text where it used to get an empty string. Inside `StoreTransaction`, `exec()` and `query()` then record through `fail()` instead of assigning `error_` themselves. This also covers the remote case in which the statement is empty too, because `fail()` ends with "Napaka". Both methods return early when `ok()` is false, so the rule in `fail()` that the first error is kept does not hide anything here.

Take `query("select SIFRA from SIMBOL where SIFRA=?", ...)` in an open unit, with the exception's message empty. Under the present lines `*error` becomes "", `error_` becomes "", `ok()` returns true and a following `exec` is sent. Under the new lines `*error` becomes the select statement, `fail()` stores it, `ok()` returns false and the following `exec` returns false without reaching the database. If the message is "deadlock" instead, `error_` is "deadlock" both before and after.

Now take a unit for which `start_unit_transaction` returns false and leaves its text empty. Today `error()` is "" and `exec` goes ahead. With the change `error()` is "Odpiranje transakcije ni uspelo." and `exec` stops at its `ok()` check. I collect the reason in a local `QString` first and assign `error_` only in the failure branch, so a successful start cannot leave a stray text behind.

Messages that are not empty pass through unchanged, and I test only for emptiness, not for blank text, because `ok()` uses the same test. The call to `log_connection_error` in the thread constructor keeps receiving the server's own message, so the error log does not contain a reason that the server never gave.

Tests need a way to raise a `DbException` with an empty message, which probably means a substitute for the database layer. They should pin down that a query failing this way makes `ok()` false, that the next `exec` is not sent and that `finish()` returns false. Other cases should check that a begin without a reason blocks statements for both constructors, and that `commit_failure()` equals `error()` after a failed commit on a thread's connection. One case with an ordinary message should confirm that the text arrives unaltered.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The text a failure is handed on with. Callers, and StoreTransaction::ok(), recognise a failure
+// by a text that is not empty, so `instead` stands in when the layer below gives no reason.
+QString failure_text(const QString& reason, const QString& instead) {
+    return reason.isEmpty() ? instead : reason;
+}
+
+// The same for a transaction that does not begin, whichever layer was asked to begin it.
+QString begin_failure_text(const QString& reason) {
+    return failure_text(reason, QStringLiteral("Odpiranje transakcije ni uspelo."));
+}
+
 // A read query on the connection named (already resolved); in `reading` when given, which
 // makes it a SELECT only.
 std::unique_ptr<db::Query> open_store_query(const QString& sql, const SqlParams& params, const QString& connection,
@@ -68,7 +79,8 @@
     try {
         query->open();
     } catch (const db::DbException& e) {
-        if (error) *error = e.message();
+        // As in store_exec, the statement itself stands in for a missing message.
+        if (error) *error = failure_text(e.message(), sql);
         return nullptr;
     }
     return query;
@@ -128,8 +140,14 @@
         error_ = "Povezava " + connection_ + " ne obstaja.";
         return;
     }
-    // Statements fail at once, and finish() is false, when no transaction opens.
-    if (!start_unit_transaction(connection_object_, &error_)) return;
+    // Statements fail at once, and finish() is false, when no transaction opens. For the
+    // statements that rests on error_ alone: were it left empty, exec() would send each of them
+    // outside any unit, where it commits by itself.
+    QString e;
+    if (!start_unit_transaction(connection_object_, &e)) {
+        error_ = begin_failure_text(e);
+        return;
+    }
     open_ = true;
 }
 
@@ -159,7 +177,8 @@
         connection_object_->begin_explicit();
     } catch (const db::DbException& e) {
         log_connection_error(db::DbException::class_name(), e.message());
-        error_ = e.message();
+        // The exception may carry no text; the unit has failed all the same.
+        error_ = begin_failure_text(e.message());
     }
 }
 
@@ -181,8 +200,9 @@
         // A failed rollback is only logged, while a failed commit must also reach error_, since
         // finish() asks ok() again afterwards.
         if (commit) {
-            commit_failure_ = e.message();
-            error_ = e.message().isEmpty() ? QStringLiteral("Potrditev transakcije ni uspela.") : e.message();
+            // Both get the same text, as the thread's caller shows commit_failure().
+            commit_failure_ = failure_text(e.message(), QStringLiteral("Potrditev transakcije ni uspela."));
+            error_ = commit_failure_;
         }
     }
     connection_object_->set_update_transaction(parked_);
@@ -209,7 +229,7 @@
     if (!ok()) return false;
     QString e;
     if (!store_exec(sql, params, connection_, &e, rows)) {
-        error_ = e;
+        fail(e);
         return false;
     }
     return true;
@@ -219,14 +239,16 @@
     if (!ok()) return nullptr;
     QString e;
     auto q = store_query(sql, params, connection_, &e);
-    if (!q) error_ = e;
+    // Recorded even without a text: a caller may test only the pointer, and with error_ empty
+    // finish() would commit a unit that has a step missing.
+    if (!q) fail(e);
     return q;
 }
 
 void StoreTransaction::fail(const QString& error) {
     // The first error is kept, as later ones tend to be its consequences. An empty text becomes
-    // "Napaka", so that the failure is still recorded.
-    if (ok()) error_ = error.isEmpty() ? QStringLiteral("Napaka") : error;
+    // "Napaka", so that the failure is still recorded. exec() and query() record theirs here too.
+    if (ok()) error_ = failure_text(error, QStringLiteral("Napaka"));
 }
 
 bool StoreTransaction::finish() {
